The tests for alpha sources and the adjustment correction leave several layer settings untried or too loosely checked. Cover the three tonal ranges over every source value, the blue, green, red, alpha and depth channels as source, our own channels in both combining modes, and each invert on its own. Also cover a crop on a centred source, a source wider than the picture, half opacity, and an adjustment reaching past the corner. The gain case must notice swapped colour channels. A mix-up in any of these should fail a test; program behaviour stays as it is.

The code under test turns a handful of layer settings into an alpha plane or a colour correction. Most of these settings are small integers or flags, so the likely mistake is a mix-up: the wrong plane, the wrong curve, or a flag that affects a neighbour's plane. A test catches such a mistake only when its inputs give different answers for the right and the wrong choice. I go through the cases with that question in mind.

The gain case shows the weakness most clearly. It sets gain 200 for indices 0, 1 and 2, then compares only plane 0 of `lit` with `gain.byte_table()[60]`. The byte table holds three runs of 256 entries, for blue, green and red. With equal gains the three runs hold the same values, so an implementation that reads the red run for the blue plane passes. Green and red are not looked at here at all.

I therefore give the indices the gains 120, 160 and 200, and compare plane `i` with entry `256 * i + 60`. For plane 1 that is entry 316, and for plane 2 it is entry 572. The expected values still come from the table itself, so I do not have to assume which gain index belongs to which colour. All three gains stay above 100, so the check that the result exceeds 60 holds and can cover all three planes. Two inequality checks make sure that the runs really differ at 60, because otherwise the comparison would prove nothing.

The invert check has a similar gap. The present lines set `invert_alpha`, pass no source, and expect 215 from an own alpha of 40. The layer carries over from earlier checks in the same test, where the colour and depth inverts are probably on together. If so, nothing separates a colour invert from a depth invert. I add a small table with no flag set and with each flag set alone. For the planes 10, 20, 30, 40, 50, colour alone gives 245, 235, 225, 40, 50, and depth alone gives 10, 20, 30, 40, 205.

The channel table tries a few fallbacks and one combination with our own luminance: 21 times 30 over 255, which truncates to 2. I add three entries to it. Grey 77 multiplied by own blue 10 is 770 / 255, which gives 3. Grey 77 with own green 20 in mode 1 is 97 less 6, so 91. Red 30 with own luminance 21 in mode 1 is 51 less 2, so 49. The struct already has a field for each of these settings, so the loop needs no change.

Plain channel selection deserves a test of its own, because that table is about fallbacks and its colour picture has no alpha or depth. The settings document channels 0 to 6 as planes and 7 as luminance. I use a "BGRAZ" source with a different value in every plane and walk channels 0 to 4. Then I hold the source at its depth value 50 and walk our own channels 0 to 3, whose values are 60, 70, 80 and 90. Multiplying gives 11, 13, 15 and 17, and mode 1 gives 99, 107, 115 and 123. All eight numbers differ, so a wrong plane or a wrong mode shows at once.

For the ranges, the settings describe 1 to 3 as fixed curves, and the header lists the curves as shadows, midtones and highlights. The existing range case probably uses just the first one, with the single source value 76. I could add two more single values, but a ramp is stronger and hardly longer. A source 256 pixels wide holding 0 to 255 turns the output row into the whole curve, which can be compared with the exported table in one check. Range 0 must return the ramp itself. The ramp is filled with `std::iota`, so the file needs `<numeric>`.

I leave one combination out on purpose. A range together with the source invert depends on which is applied first, and neither the header nor the settings state that order. A test that guessed it would either fail or fix an accident in place. The same goes for a correction table together with the adjustment's own invert flag.

For crops, the present check passes `{-1, 0, 0, 1}` and expects the row 100, 100, 0, 0. One source pixel covers two output columns there, so the source is stretched. A centred source follows a different mapping, and its crop is not exercised in that check. With stretching off, the source pixels 100 and 200 land on columns 1 and 2 of row 1. The left crop must then give 0, 100, 0, 0, and the right crop `{0, 0, 1, 1}` must give 0, 0, 200, 0. Passing the right crop with the crop flag false must give 0, 100, 200, 0, since the rectangle counts only when the flag is set.

A source wider than the picture covers the opposite direction. I use eight pixels in equal pairs: 10, 10, 20, 20, 30, 30, 40, 40. Centred on a picture four wide, columns 2 to 5 of the source remain, so the row is 20, 20, 30, 30. Stretched, the row is 10, 20, 30, 40. The pairs are deliberate: whichever pixel of a pair the scaler samples, or if it averages both, the result is the same, so the test does not fix a sampling rule that nobody has promised.

These size checks each write into a fresh image made by a short lambda. That keeps the expected zeros about the crop and the placement alone, with no influence from what the preceding stretched call has written. It also reduces each case to one readable line.

Opacity 50 for the adjustment gets a separate test. Inverting 100 gives 155, so the half-way point is 127.5. I accept a distance of 1.5, because the rounding of the blend is not documented and the compositing engine weighs alpha in 256ths. That still rejects both the uncorrected 100 and the full 155. The columns beside the rectangle must stay exactly 100, and I check all three colour planes.

The same test covers a rectangle that reaches past the target. Two by two pixels centred on (0, 0) span columns and rows -1 and 0, so just the top left pixel lies on the picture. The first row must be 155, 100, 100, 100, and the second row must stay 100 throughout. This is where a missing cut at the border would write to the wrong place.

Changes to the program are not needed for any of this, and no existing check goes away. The check of the blue plane is absorbed into the loop over the three planes with the same comparison. The values follow from the formulas in the existing cases and from the documented table layout, apart from the blend's rounding, which the tolerance allows for. I still have to run the suite to confirm that the documented order of ranges and channels is what the code follows.

@@ -2,6 +2,8 @@
 #include "viewer/alpha_source.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "viewer/compose_test_support.h"
 
@@ -76,6 +78,9 @@
       {&colour, &colour, 7, 0, 3, 21},  // (19 B + 183 G + 54 R) >> 8
       {&colour, &colour, 2, 2, 3, 30},  // no own alpha to multiply with: replace
       {&colour, &colour, 2, 2, 7, 2},   // own luminance 21 times 30 / 255
+      {&colour, &colour, 2, 1, 7, 49},  // their sum less that product
+      {&grey, &colour, 2, 2, 0, 3},     // own blue 10 times 77 / 255
+      {&grey, &colour, 7, 1, 1, 91},    // 77 + own green 20, less 6
   };
   for (const auto& c : cases) {
     track_info layer;
@@ -88,6 +93,48 @@
   }
 }
 
+TEST(apply_alpha_source, source_and_own_channels_pick_their_planes) {
+  const img::image pic = test::picture("BGRA", 1, 1, {{60}, {70}, {80}, {90}});
+  const img::image src = test::picture("BGRAZ", 1, 1, {{10}, {20}, {30}, {40}, {50}});
+  track_info layer;
+  img::image out("BGRA", 8, 1, 1);
+  for (int c = 0; c < 5; ++c) {
+    layer.alpha_source_channel = c;
+    apply_alpha_source(layer, pic, &src, false, {}, out);
+    EXPECT_EQ(out.planes[3][0], 10 * (c + 1)) << "channel " << c;
+  }
+  // The source's depth, 50, combined with each own plane.
+  const bytes mode1{99, 107, 115, 123}, mode2{11, 13, 15, 17};
+  for (int c = 0; c < 4; ++c) {
+    layer.alpha_source_channel2 = c;
+    layer.alpha_source_mode = 1;
+    apply_alpha_source(layer, pic, &src, false, {}, out);
+    EXPECT_EQ(out.planes[3][0], mode1[c]) << "own channel " << c;
+    layer.alpha_source_mode = 2;
+    apply_alpha_source(layer, pic, &src, false, {}, out);
+    EXPECT_EQ(out.planes[3][0], mode2[c]) << "own channel " << c;
+  }
+}
+
+TEST(apply_alpha_source, each_range_maps_the_source_through_its_curve) {
+  bytes ramp(256);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  const img::image pic = test::picture("BGR", 256, 1, {{0}, {0}, {0}});
+  const img::image src = test::picture("L", 256, 1, {ramp});
+  track_info layer;
+  layer.alpha_source_channel = 0;
+  img::image out("BGRA", 8, 256, 1);
+  apply_alpha_source(layer, pic, &src, false, {}, out);
+  EXPECT_EQ(test::row(out, 3, 0), ramp);
+  const std::array<std::uint8_t, 256>* curves[] = {&shadows_range_table, &midtones_range_table,
+                                                   &highlights_range_table};
+  for (int r = 1; r <= 3; ++r) {
+    layer.alpha_source_range = r;
+    apply_alpha_source(layer, pic, &src, false, {}, out);
+    EXPECT_EQ(test::row(out, 3, 0), bytes(curves[r - 1]->begin(), curves[r - 1]->end())) << r;
+  }
+}
+
 TEST(apply_alpha_source, ranges_inverts_and_own_alpha) {
   const img::image pic = test::picture("BGRAZ", 1, 1, {{10}, {20}, {30}, {40}, {50}});
   const img::image src = test::picture("L", 1, 1, {{76}});
@@ -105,6 +152,24 @@
   layer.invert_alpha = true;
   apply_alpha_source(layer, pic, nullptr, false, {}, out);
   EXPECT_EQ(out.planes[3][0], 215);
+  // Each invert changes its own planes alone.
+  struct invert_case {
+    bool color, alpha, depth;
+    bytes expected;
+  };
+  const invert_case cases[] = {
+      {false, false, false, {10, 20, 30, 40, 50}},
+      {true, false, false, {245, 235, 225, 40, 50}},
+      {false, true, false, {10, 20, 30, 215, 50}},
+      {false, false, true, {10, 20, 30, 40, 205}},
+  };
+  for (const auto& c : cases) {
+    layer.invert_color = c.color;
+    layer.invert_alpha = c.alpha;
+    layer.invert_depth = c.depth;
+    apply_alpha_source(layer, pic, nullptr, false, {}, out);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out.planes[i][0], c.expected[i]) << "plane " << i;
+  }
 }
 
 TEST(apply_alpha_source, other_sizes_stretch_or_centre_and_crops_cut) {
@@ -124,6 +189,22 @@
   // A crop of the source keeps only its left pixel (relative to the centre: x -1 .. 0).
   apply_alpha_source(layer, pic, &src, true, {-1, 0, 0, 1}, out);
   EXPECT_EQ(test::row(out, 3, 0), (bytes{100, 100, 0, 0}));
+  // The lower alpha row of a fresh result.
+  const auto lower_row = [&](const img::image& source, bool cropped, math::rect crop) {
+    img::image fresh("BGRA", 8, 4, 2);
+    apply_alpha_source(layer, pic, &source, cropped, crop, fresh);
+    return test::row(fresh, 3, 1);
+  };
+  // A crop cuts a centred source too, and counts only when it is enabled.
+  layer.alpha_source_stretch = false;
+  EXPECT_EQ(lower_row(src, true, {-1, 0, 0, 1}), (bytes{0, 100, 0, 0}));
+  EXPECT_EQ(lower_row(src, true, {0, 0, 1, 1}), (bytes{0, 0, 200, 0}));
+  EXPECT_EQ(lower_row(src, false, {0, 0, 1, 1}), (bytes{0, 100, 200, 0}));
+  // A wider source loses its ends when centred and is narrowed when stretched.
+  const img::image wide = test::picture("L", 8, 1, {{10, 10, 20, 20, 30, 30, 40, 40}});
+  EXPECT_EQ(lower_row(wide, false, {}), (bytes{20, 20, 30, 30}));
+  layer.alpha_source_stretch = true;
+  EXPECT_EQ(lower_row(wide, false, {}), (bytes{10, 20, 30, 40}));
 }
 
 TEST(apply_adjustment_layer, corrects_only_what_lies_under_it) {
@@ -154,8 +235,8 @@
   EXPECT_EQ(test::row(flat, 1, 0), (bytes{154, 100, 154, 100}));
   // A correction table applies through the transfer.
   img::transfer gain;
-  gain.set_gain(0, 200);
-  gain.set_gain(1, 200);
+  gain.set_gain(0, 120);
+  gain.set_gain(1, 160);
   gain.set_gain(2, 200);
   gain.update();
   prepare_adjustment_tables(gain);
@@ -163,8 +244,38 @@
   lit.fill_bgraz(60, 60, 60, 255, 0);
   apply_adjustment_layer(lit, mask, {1, 0}, 100, 2, 1, gain, false, img::alpha_type::normal,
                          {0, 0, 2, 1});
-  EXPECT_GT(lit.planes[0][0], 60);
-  EXPECT_EQ(lit.planes[0][0], gain.byte_table()[60]);
+  // Blue, green and red each go through their own run of the table.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(lit.planes[i][0], 60) << i;
+    EXPECT_EQ(lit.planes[i][0], gain.byte_table()[256 * i + 60]) << i;
+  }
+  EXPECT_NE(lit.planes[0][0], lit.planes[1][0]);
+  EXPECT_NE(lit.planes[1][0], lit.planes[2][0]);
+}
+
+TEST(apply_adjustment_layer, opacity_weighs_and_borders_cut_the_correction) {
+  const img::image mask = test::picture("BGR", 2, 2, {{0}, {0}, {0}});
+  img::transfer t;
+  prepare_adjustment_tables(t);
+  // Half opacity lands halfway between 100 and its inverse 155.
+  img::image half = test::canvas(4, 2);
+  half.fill_bgraz(100, 100, 100, 255, 0);
+  apply_adjustment_layer(half, mask, {2, 1}, 50, 2, 2, t, true, img::alpha_type::normal,
+                         {0, 0, 4, 2});
+  for (int i = 0; i < 3; ++i) {
+    const bytes upper = test::row(half, i, 0);
+    EXPECT_EQ(upper[0], 100) << i;
+    EXPECT_NEAR(upper[1], 127.5, 1.5) << i;
+    EXPECT_NEAR(upper[2], 127.5, 1.5) << i;
+    EXPECT_EQ(upper[3], 100) << i;
+  }
+  // Centred on the corner, only the rectangle's last pixel lies on the target.
+  img::image corner = test::canvas(4, 2);
+  corner.fill_bgraz(100, 100, 100, 255, 0);
+  apply_adjustment_layer(corner, mask, {0, 0}, 100, 2, 2, t, true, img::alpha_type::normal,
+                         {0, 0, 4, 2});
+  EXPECT_EQ(test::row(corner, 1, 0), (bytes{155, 100, 100, 100}));
+  EXPECT_EQ(test::row(corner, 1, 1), (bytes{100, 100, 100, 100}));
 }
 
 }  // namespace
